A printout can set its horizontal tab stops at a regular distance with ESC e 0 n, one stop every n columns. The layout currently skips this code, so later tabs still go to the old stops, and columns that a program lines up this way land in the wrong place on the page. Please honour the horizontal form of the code, with the selector sent as the byte 0 or the digit '0'. The new stops should replace the present ones, up to the number that a tab list can hold. A distance of zero should leave the stops alone, and vertical increments stay ignored.

The horizontal tab logic already knows two kinds of stops. While tabStopCount is negative, it computes default stops eight characters apart at the present pitch, and otherwise it works from tabStopUnits, which an ESC D list fills. ESC e is a third way to set stops, but runCode has no case for it, so the code changes nothing and a following tab uses whatever stops were in force. Both parameter bytes are already consumed, since codeShape lists 'e' with two parameter bytes. What is missing is only the effect.

Take "A", then ESC e 0 10, then a tab and "B" at the pica pitch of 12 units. After "A" the position is 12, and the default stops lie 96 units apart, so "B" prints at 96, which is column 9. With the increment honoured, the stops are 120, 240 and so on up to 840, so "B" prints at 120, which is column 11. Every later column of such a table is displaced too, and since the PDF output renders the result of layOutStream, the misplacement ends up on the printed page.

The simplest representation is the existing table. setTabIncrement clears the old stops and enters one for each multiple of the increment, and the tab logic then needs no new branch. I could instead remember the increment and compute the next stop on demand, as the default stops do, but StreamLayout has no member for it. Giving tabStopCount further negative meanings would contradict its documented one, where -1 stands for a stop every 8 characters. Filling the table also means the stops keep the units of the pitch at which they are set, exactly as the stops of a list do.

The table has a cost: it holds 32 stops. An increment of 2 columns at 12 units fills it at 768, and a tab beyond that position does nothing. The same limit applies to an ESC D list, and such narrow increments are probably rare, so I accept it and say so in the comment. An increment of 3 columns or more at pica pitch covers the whole line.

tabStopByte already does what each new stop needs: it converts a column to units, keeps the stops rising and drops those past the end of the table. It sits after runCode, though, and its name and uint8_t parameter tie it to the bytes of a list. I want it defined ahead of runCode as addTabStop, taking an int column, so that the list and the increment share one set of checks. For a list byte the computation is the same as before, so ESC D gives the same stops.

Two boundaries need care. An increment of zero would never advance the loop, so setTabIncrement returns before it touches the present stops. At the other end, the loop ends when a stop reaches kLineWidthUnits, because a tab only moves to a position below the right margin. An increment of 80 columns at 12 units gives 960, which is not below the width, so no stop is entered and a tab does nothing, just as after an empty list.

The selector needs a decision as well. I accept 0 and '0', since printer codes commonly allow either form. Any other value, including 1 for vertical increments, is still ignored. A vertical tab feeds one line here and there is no table of vertical stops, so treating that form as horizontal would wrongly overwrite the horizontal ones.

Tests should pin down the example above with "B" at column 11, and the same result with '0' as the selector. With a left margin of 10 pica columns, the first stop should lie at 240, because stops are measured from the margin. ESC e 0 0 and ESC e 1 10 should both leave "B" at 96. One more case should change the pitch after ESC e and check that the stops do not move, and another should confirm that an ESC D list sent afterwards replaces the regular stops.

@@ -180,7 +180,7 @@
   int next = -1;
   if (l.tabStopCount < 0) {
     // Default stops follow the present pitch: at 12 units they lie 96 apart, so position 100 moves
-    // to 192. Stops set by a list keep the units they had when set.
+    // to 192. Stops set by a list or by ESC e keep the units they had when set.
     int every = 8 * pitchCellUnits(l);
     next = l.leftMarginUnits + ((l.xUnits - l.leftMarginUnits) / every + 1) * every;
   } else {
@@ -190,6 +190,26 @@
   }
   // With no stop left, or one at or past the right margin, the tab does nothing.
   if (next >= 0 && next < l.rightMarginUnits) l.xUnits = next;
+}
+
+// Keeps the stops rising, because horizontalTab takes the first one beyond the position. Other
+// values, and those past the end of the table, are dropped.
+void addTabStop(StreamLayout& l, int column) {
+  int units = column * pitchCellUnits(l);
+  bool rising = l.tabStopCount == 0 || units > l.tabStopUnits[l.tabStopCount - 1];
+  if (rising && l.tabStopCount < static_cast<int>(l.tabStopUnits.size()))
+    l.tabStopUnits[l.tabStopCount++] = units;
+}
+
+// Replaces the present stops by one every so many columns: 10 columns at 12 units give 120, 240
+// and so on up to 840. A very small increment fills the table before the end of the line, and
+// there are no stops after that.
+void setTabIncrement(StreamLayout& l, uint8_t columns) {
+  if (columns == 0) return;  // no distance to step by; the present stops stay
+  l.tabStopCount = 0;
+  // A stop at or past the line's width could never be reached.
+  for (int column = columns; column * pitchCellUnits(l) < kLineWidthUnits; column += columns)
+    addTabStop(l, column);
 }
 
 // Restores settings only; the page, the position and the printed runs stay as they are.
@@ -289,6 +309,9 @@
     case 'O': l.perforationSkipUnits = 0; break;
     case 'l': setMargin(l, true, n); break;
     case 'Q': setMargin(l, false, n); break;
+    // Only horizontal increments, chosen by 0 or '0'. Vertical ones are ignored, since a vertical
+    // tab just feeds one line.
+    case 'e': if (n == 0 || n == '0') setTabIncrement(l, c[3]); break;
     case 'R': if (knownCharacterSet(n)) l.characterSet = n; break;
     case '$': movePrintPosition(l, l.leftMarginUnits + 2 * word(c[2], c[3])); break;
     // The distance is signed: bytes 246 and 255 make 65526, which the cast turns into -10. A
@@ -328,15 +351,6 @@
       break;
     default: break;
   }
-}
-
-void tabStopByte(StreamLayout& l, uint8_t column) {
-  int units = column * pitchCellUnits(l);
-  // Keeps the stops rising, because horizontalTab takes the first one beyond the position. Other
-  // values, and those past the end of the table, are dropped.
-  bool rising = l.tabStopCount == 0 || units > l.tabStopUnits[l.tabStopCount - 1];
-  if (rising && l.tabStopCount < static_cast<int>(l.tabStopUnits.size()))
-    l.tabStopUnits[l.tabStopCount++] = units;
 }
 
 void controlOrCharacter(StreamLayout& l, uint8_t b) {
@@ -374,7 +388,7 @@
       if (b == 0)
         l.skippingToNul = false;
       else if (l.code[1] == 'D')
-        tabStopByte(l, b);
+        addTabStop(l, b);
     } else if (l.codeLength > 0) {
       l.code[l.codeLength++] = b;
       if (l.codeLength == codeBytesNeeded(l)) {
